On the About page, completing the title's click game makes the title bounce, but the rest of the page jumps up and down with it, including the description right below. Only the title line, with its remark, should bounce, while everything under it stays where it is at rest. The bounce should keep its duration and its height to the nearest pixel, so the text stays readable while the title plays.

While `about_game.bounce_start` is set, `render_about_page` computes `lift` from the elapsed time and moves the cursor with `ImGui::SetCursorPosY(ImGui::GetCursorPosY() - lift)`. Nothing moves the cursor back afterwards. Dear ImGui places each item below the previous one, so the displacement meant for the title carries into the `Spacing` after it and into everything laid out below. That is the whole cause: the offset is applied once and never undone.

Take 150 ms into the bounce. `p` is 0.25, the sine is 1, and `lift` is 0.75 * 12 = 9. If the title rests at y = 20, with a 13 pixel line and 4 pixels of item spacing, the present code draws it at 11 and leaves the cursor at 28 instead of the resting 37, so the text below sits 9 pixels too high. With the new lines the title is still drawn at 11, but the cursor then goes back down by 9 to 37. At 450 ms `lift` is -3: the title is drawn at 23 and the cursor after it is at 40, which the correction brings back to 37 as well.

I keep `lift` in scope for the whole title line and add it back after the optional remark. The remark uses `SameLine`, which puts the cursor back on the title's line, so it must be drawn before the correction in order not to undo it. I could instead save the starting position and compute the next line from the text height, but that repeats Dear ImGui's own layout arithmetic. Drawing the title straight into the draw list would also work, but `IsItemClicked` needs a real item, so that would mean more code for the same result.

Rounding matters here. As far as I know, Dear ImGui drops the fraction of the cursor position after an item, so subtracting and re-adding a fractional lift could leave the page trembling by one pixel. I therefore round the lift to whole pixels, which makes the correction exact. At 100 ms the raw value is about 8.66 and becomes 9. The formula moves into a small helper, `bounce_lift`, which returns 0 from `BOUNCE_MS` onwards. The caller still resets `bounce_start` at that same limit, so at rest both cursor moves use 0. The clickable area still follows the title as it moves, because the click is still tested on the title item, and I leave that alone.

A test can replace the panel's `ticks` function and set `about_game.bounce_start` to a nonzero value. It should render the page at rest, at 150 ms and at 450 ms, and check that the position of the text below the title is the same in all three, once without a remark and once with one. It should also check that the title itself is 9 pixels higher and 3 pixels lower at those two times, and that `bounce_start` is 0 after a frame at 600 ms.

@@ -32,6 +32,15 @@
                                "(seriously, stop)",
                                "(I yield)"};
 
+// How far above its resting place the title line is drawn `elapsed` ms into a bounce: up first, then
+// below, fading out; 0 once the bounce is over. Whole pixels, so that taking the lift back after the
+// line puts the rest of the page exactly where it rests.
+float bounce_lift(uint32_t elapsed) {
+    if (elapsed >= BOUNCE_MS) return 0.0f;
+    const float p = static_cast<float>(elapsed) / BOUNCE_MS;
+    return std::round((1.0f - p) * std::sin(2.0f * static_cast<float>(M_PI) * p) * 12.0f);
+}
+
 }  // namespace
 
 bool AboutClickGame::click(uint32_t now) {
@@ -49,16 +58,13 @@
 
 void SettingsPanel::render_about_page() {
     const uint32_t now = ticks();
+    float lift = 0.0f;
     if (about_game.bounce_start != 0) {
-        const uint32_t d = now - about_game.bounce_start;
-        if (d < BOUNCE_MS) {
-            const float p = static_cast<float>(d) / BOUNCE_MS;
-            const float lift = (1.0f - p) * std::sin(2.0f * static_cast<float>(M_PI) * p) * 12.0f;
-            ImGui::SetCursorPosY(ImGui::GetCursorPosY() - lift);
-        } else {
-            about_game.bounce_start = 0;
-        }
+        const uint32_t elapsed = now - about_game.bounce_start;
+        lift = bounce_lift(elapsed);
+        if (elapsed >= BOUNCE_MS) about_game.bounce_start = 0;
     }
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() - lift);
     // The pale yellow reads on dark themes; on a light page it is darkened until it does.
     ImGui::TextColored(readable_here(ImVec4(0.95f, 0.85f, 0.55f, 1.0f)), "Vyn v%s", CLIENT_VERSION);
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) about_game.click(now);
@@ -66,6 +72,8 @@
         ImGui::SameLine();
         ImGui::TextColored(readable_here(ImVec4(0.7f, 0.55f, 0.85f, 1.0f)), "%s", about_game.remark());
     }
+    // Only the title and its remark bounce: the lift is taken back before the rest of the page.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + lift);
     ImGui::Spacing();
     ImGui::TextWrapped(
         "Vyn is a self-hosted chat for small groups of friends: a native desktop client for text, voice and video, "
